The CoverReader test AfterTheSourceHasGoneNothingIsAnswered would still pass if forget() did nothing, because the request for /b that follows also makes the answer for /a obsolete. The test should fail when a forgotten source is answered, so that regressions in forget() are noticed.

The test holds the read of /a on goOn, calls forget(), hands out two permits and at once requests /b. It then expects one answer in total. The comment argues that an answer for /a would have come before the one for /b. That argument is wrong, because CoverReader also drops a late answer when a newer request has replaced it. The answer for /a can only be delivered once the event loop runs in ready.wait(), and by then /b has already been requested. The test therefore cannot tell whether forget() or the request for /b silenced /a.

Suppose forget() had an empty body. Under the present lines, /a finishes, its answer is dropped because of /b, ready.size() is 1 and the test passes. Under the new lines, /a gets its single permit while no other request exists, so its answer arrives during the silent wait and EXPECT_FALSE fails. With a working forget(), that wait ends without a signal, and /b then gives the one answer that the existing size check expects.

The fix is to separate the two phases. One permit lets /a finish, the test listens with nothing else requested, and only then does a second permit go out for /b. I keep the request for /b because it shows that the reader still works after forget(). The final count of 1 also still covers both phases together.

Proving that a signal does not come needs a time limit. PatienceMs is the wrong one, since a passing run would always spend the full 5000 ms on it. A separate limit of 300 ms is ample for a read that only fills a 4 by 4 image, and it adds that much to each passing run. On a very slow machine a wrong answer could arrive after the limit and be missed, but slowness cannot make a correct reader fail this check. I accept that, because it creates no flaky failures.

@@ -19,6 +19,10 @@
 
 // Upper limit for each wait, so a missing answer fails the test instead of hanging it.
 constexpr int PatienceMs = 5000;
+
+// How long a test listens for an answer that must not come. A passing test waits all of it, so it is
+// short; on a slow machine a wrong answer may be missed, but a right silence never fails.
+constexpr int SilenceMs = 300;
 
 // A small solid picture whose colour shows which path was read.
 QImage coloured(Qt::GlobalColor colour)
@@ -100,8 +104,12 @@
     ASSERT_TRUE(begun.tryAcquire(1, PatienceMs));
     // Drops the pending answer for /a while its read is still running.
     reader.forget();
-    // The one behind it comes, so the answer of the first would have come before.
-    goOn.release(2);
+    // The read of /a ends while no newer request is there: such a request would drop the answer too,
+    // and would hide a forget() that does nothing.
+    goOn.release();
+    EXPECT_FALSE(ready.wait(SilenceMs)) << "/a was answered although it was forgotten";
+    // The reader still serves the next source, and that answer is the first one of all.
+    goOn.release();
     reader.request(QStringLiteral("/b"));
     ASSERT_TRUE(ready.wait(PatienceMs));
     EXPECT_EQ(ready.size(), 1);
